During a batch run the dialog shows the id it is working on, but not how far the run has come. Over a long range the user can't tell whether it is nearly finished. Messages that the import could not read are passed over, with no running count in the dialog, so there is little to base a decision to press ESC on.

While a run is going on, the dialog's title should show the position in the range, how many messages could not be read and which was the latest, and, once a run has lasted a while, a rough time left. The usual title should return after the run.

Today the title is set once, in `OnInitDialog`, to "Batch Export" or "Import Batch Convert", and the loop in `Run` does not touch it. The only sign of life is the status text, such as "Reading %s" or "Recording %s" with the current id. That tells the user which message is being handled, but they have to compare it with the range they typed and do the subtraction themselves.

The second gap is in `Import`. When `m_iStatus` is not `kFinished` after `Read`, it returns true so that the run goes on, and true is also what it returns for a recorded message. `Run` treats both alike and keeps no count. The only difference in the batch dialog is that "Recording" does not appear for that id, and the next "Reading" replaces the text at once. Somebody who has typed a range in the wrong directory could watch hundreds of ids go by before noticing.

I want to put the information in the title and leave the status label alone. The status texts say exactly what is happening to one id, and something else may rely on their wording. The title is unused during a run and has room for a summary, and on most desktops it is also readable in the task list while the user works in another window.

The obvious alternative is a message box with a summary at the end. I reject it because of the Skip Warnings setting. When that is off, a missing message file is already reported during the read, so the box would repeat it. When it is on, the user has asked for a run that does not wait for a click. A title can carry the count in both cases without interrupting anything.

The bookkeeping goes into a small class, `RunProgress`, in the unnamed namespace beside `NuvoOutputOff`. It holds the plain title, the first id, the size of the range, the count of unread messages with the latest of them, and the start time. Nothing about the dialog class has to change, because the object is needed only while `Run` executes and can be a local variable there.

`Run` has to learn that a message was not read without a change in what `Import` returns, since false already means that the user has stopped the run. After `Import` returns true, `m_pTransDlg->m_iStatus` still holds the result of the read, so `Run` can compare it with `kFinished` itself. This assumes that the host's handler for `kMsgRecord` does not start another import on the same dialog, which it probably does not. A message whose read ends with ESC is not counted, because `Run` returns before the comparison.

Take an import of 1 to 10 in which id 2 has no file. When the loop reaches id 4, the present code shows the title "Import Batch Convert" and the status "Reading .0004", and nothing mentions id 2. With the new code the status is the same and the title is "Import Batch Convert - 4 of 10, 1 not read (last .0002)". If 30 seconds have passed by then, three ids are done at 10 seconds each and seven are left, which makes 70 seconds, so the title ends with ", about 2 min left".

The estimate is deliberately coarse. It takes the average time per finished id, multiplies it by the ids left, including the one about to start, and rounds up to whole minutes. It stays away until 10 seconds have passed and at least one id is done, because an average over the first moments would jump about. A message box that waits for the user during a read inflates the average, and I accept that for a figure introduced with "about". I use `steady_clock` so that a change of the system time does not disturb it.

In export mode the title shows the position and the estimate, but no count of ids that the main window does not have. Such ids are not failures: gaps in a range are normal, and `Export` passes over them on purpose without a status. The moving position is still useful there, because a long gap today leaves the last "Exporting" text standing as if the run had stalled. For an export of 5 to 7 the titles are "Batch Export - 1 of 3", "Batch Export - 2 of 3" and "Batch Export - 3 of 3", whichever ids exist.

I set the title once per id, after the ESC check and before the work on that id. A message that could not be read therefore appears in the title when the next id starts, which is immediately afterwards. If the last id of the range is the one that fails, its count is never shown, but the dialog closes at that moment anyway, so a further update would not be seen.

The plain title has to come back after the run. `OnOK` goes on to `CDialog::OnOK`, which hides the dialog, and a modeless one can probably be shown again with whatever title it then has. Restoring it in `OnOK` directly after `Run` covers both a complete run and one stopped by ESC, since `Run` returns normally in either case. I considered a destructor, as `NuvoOutputOff` has, but `SetWindowText` may allocate, and `Read` can throw when memory runs out. A second exception during unwinding would end the process. If `Read` does throw, the progress title stays until the next run or until the dialog is created again, which is harmless.

Two small pieces become shared. The choice between the two plain titles is now needed in three places, so it becomes the function `TitleOf`. The form ".%04d" is needed for the current id and for the latest unread one, so it moves into `IdText`, which returns a `CString`. That replaces the eight-byte buffer and `std::snprintf` in `Run`, and `<cstdio>` gives way to `<chrono>`. The resulting text is the same: id 12 still gives ".0012" for the edit, the status and now the title.

The order of the work does not move. ESC is still checked before each id and again after each read, and the export messages go out as before. The range is inclusive at both ends, so its size is `last - first + 1`, and a run from 0 to 3 counts four ids. A run over one id shows "1 of 1".

A test should drive a short import with one missing file in the middle and record the dialog's titles at each "Reading" status. It should find no unread part before the failure and the count with the right id after it. A second test should export a range with a gap and check that the position advances across it without an unread part. Both should confirm that the plain title is back after `OnOK`, also when ESC ends the run early. Runs that finish within 10 seconds never show the estimate, so these titles can be compared exactly.

@@ -3,12 +3,13 @@
  * checks that each holds a number and that they form a valid range; after a failed check it shows
  * a message box and keeps the dialog open. It then calls Run, which walks the ids in order until
  * the last one or ESC. In import mode each id goes through the import dialog's Message ID edit and
- * Read; in export mode the host is sent export messages. m_pTransDlg must be set before DoModal
- * and OnOK.
+ * Read; in export mode the host is sent export messages. During a run the title of the dialog shows
+ * the position in the range, the number of messages that could not be read and, in a longer run, an
+ * estimate of the minutes left. m_pTransDlg must be set before DoModal and OnOK.
  */
 #include "module/tools/zel_trans_batch.h"
 
-#include <cstdio>
+#include <chrono>
 
 #include "module/contract/dialog_ids.h"
 #include "module/contract/export_window.h"
@@ -54,6 +55,74 @@
     BYTE m_state = 0;
 };
 
+/// Title of the dialog while no run is going on.
+const char* TitleOf(BOOL exporting) {
+    return exporting != 0 ? "Batch Export" : "Import Batch Convert";
+}
+
+/// Text of an id for the import dialog's edit, the status and the title: 12 gives ".0012".
+CString IdText(int id) {
+    CString text;
+    text.Format(".%04d", id);
+    return text;
+}
+
+/// Follows a run over a range of ids and composes the title that shows how far it has come.
+class RunProgress {
+  public:
+    /// @param title  the title without progress; must outlive the object.
+    RunProgress(const char* title, int first, int last)
+        : m_title(title), m_first(first), m_total(last - first + 1) {}
+
+    /// Counts an id whose message could not be read.
+    void AddUnread(int id) {
+        ++m_unread;
+        m_last_unread = id;
+    }
+
+    /// The title to show when the work on an id begins, for example
+    /// "Import Batch Convert - 4 of 10, 1 not read (last .0002), about 2 min left".
+    CString TitleBefore(int id) const {
+        const int done = id - m_first;
+        CString title;
+        title.Format("%s - %d of %d", m_title, done + 1, m_total);
+        if (m_unread > 0) {
+            CString unread;
+            unread.Format(", %d not read (last %s)", m_unread, IdText(m_last_unread).GetString());
+            title += unread;
+        }
+        const long long minutes = MinutesLeft(done);
+        if (minutes > 0) {
+            CString left;
+            left.Format(", about %lld min left", minutes);
+            title += left;
+        }
+        return title;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this time the average per id is too uncertain for an estimate.
+    static constexpr std::chrono::seconds kLeastElapsed{10};
+
+    /// Estimate from the average time of the ids done, rounded up; 0 while it is too early for one.
+    long long MinutesLeft(int done) const {
+        const auto elapsed = Clock::now() - m_start;
+        if (done == 0 || elapsed < kLeastElapsed) return 0;
+        const auto left = elapsed / done * (m_total - done);
+        return std::chrono::ceil<std::chrono::minutes>(left).count();
+    }
+
+    const char* m_title;
+    int m_first;
+    int m_total;
+    int m_unread = 0;
+    // Valid if m_unread is not 0.
+    int m_last_unread = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 CZelTransBatch::CZelTransBatch(CWnd* parent)
@@ -92,7 +161,7 @@
     CDialog::OnInitDialog();
     // m_bExport must be set before the dialog is created, since it chooses the title here and the
     // branch in Run.
-    SetWindowText(m_bExport != 0 ? "Batch Export" : "Import Batch Convert");
+    SetWindowText(TitleOf(m_bExport));
     return 1;
 }
 
@@ -123,6 +192,9 @@
         m_pTransDlg->m_bImportSkip = IgnoreZelFontErrors() ? 1 : 0;
         SaveWarningPref(m_pTransDlg->m_bImportSkip);
         Run(first, last);
+        // Run leaves its progress in the title, also when ESC has stopped it. The window may be
+        // shown again, so it gets its plain title back.
+        SetWindowText(TitleOf(m_bExport));
     }
     CDialog::OnOK();
 }
@@ -151,19 +223,21 @@
 
 void CZelTransBatch::Run(int first, int last) {
     CWnd& main_window = *AfxGetThread()->m_pMainWnd;
+    RunProgress progress(TitleOf(m_bExport), first, last);
     for (int id = first; id <= last; ++id) {
-        char id_text[8];
-        // Id 12 gives ".0012", the text written into the import dialog's edit and shown in the
-        // status.
-        std::snprintf(id_text, sizeof id_text, ".%04d", id);
         // ESC is checked before each id, so a run stops before the next one starts; in import mode
         // it is checked again after each read.
         if (EscapePressed()) return;
+        const CString id_text = IdText(id);
+        // Set once for each id: a message that could not be read shows up when the next id begins.
+        SetWindowText(progress.TitleBefore(id));
         if (m_bExport != 0) {
             Export(main_window, id, id_text);
-        } else if (!Import(id, id_text)) {
-            return;
+            continue;
         }
+        if (!Import(id, id_text)) return;
+        // Import returns true for an unread message too; the import dialog still has the result.
+        if (m_pTransDlg->m_iStatus != ImportStatus::kFinished) progress.AddUnread(id);
     }
 }
 
@@ -173,7 +247,8 @@
     ShowStatus("Reading %s", id_text);
     m_pTransDlg->Read();
     if (EscapePressed()) return false;
-    // A message whose read did not reach kFinished is not recorded, and the run goes on.
+    // A message whose read did not reach kFinished is not recorded, and the run goes on. Run counts
+    // it for the title.
     if (m_pTransDlg->m_iStatus != ImportStatus::kFinished) return true;
     ShowStatus("Recording %s", id_text);
     SendTo(m_pTransDlg->m_pHostWnd, kMsgRecord, 0, id);
@@ -182,7 +257,8 @@
 
 void CZelTransBatch::Export(CWnd& main_window, int id, const char* id_text) {
     const auto number = static_cast<WPARAM>(id);
-    // Ids for which the main window answers 0 are skipped without any status.
+    // Ids for which the main window answers 0 are skipped without any status. They are no failures,
+    // so the title shows only that the position moves on.
     if (main_window.SendMessage(kMsgHasMessage, number, 0) == 0) return;
     ShowStatus("Exporting %s", id_text);
     const auto path = reinterpret_cast<LPARAM>(&m_strExportPath);
